Packets that a peer sends just before it closes can get lost. This happens when packets are still waiting to be written to that peer, and when the peer leaves without having read everything it was sent. A waiting sender then gets 0 although the answer had arrived, and the handler misses the last messages. An empty packet also ends a healthy connection, while other malformed packets are ignored. While the loop runs, packets that arrived before the hang-up should be processed before the connection is reported closed, and empty packets should be ignored.

The loop in Run already has a rule for a peer that hangs up: its comment says that a hang-up reported together with POLLIN does not end the connection, so that packets still queued are read first. The code around that comment breaks the rule in three situations. In each of them, bytes that the kernel has already delivered to this process are thrown away when the connection is dropped.

The first situation is a flush that fails. When revents contains POLLOUT, Run assigns the result of Flush to alive, and ReadOne is called only if alive is still true. If the peer has closed, the send inside Flush fails, alive becomes false, and DropConnection follows in the same pass. POLLIN may be set in the same revents, but nobody looks at the receive queue any more.

The second situation is in ReadOne. On a Unix seqpacket socket, Linux reports ECONNRESET when the peer closes while packets sent to it are still unread. The error is reported once and is then cleared, and the packets that the peer had sent stay in the queue behind it. ReadOne tolerates only EAGAIN and EINTR, so it returns false on ECONNRESET and the queue is lost. A client that sends its last status text and exits without reading its own input is enough to cause this.

The third situation is an empty packet. A seqpacket socket can carry a packet of length zero, and recv returns 0 for it, exactly as it does at the end of the connection. ReadOne takes each 0 as the end. A packet shorter than the header is ignored as malformed two lines further down, so the shortest malformed packet of all is the one that costs the peer its connection.

Take a sender that waits for the answer to sequence 7, with three packets still in the outbox for the same peer. The peer sends a result with the value 1 and closes. poll reports POLLIN, POLLOUT and POLLHUP together. With the present lines Flush returns false, ReadOne is skipped, the connection is dropped, and the sender probably gets 0. With the new lines Flush discards the three packets, ReadOne stores the 1 in the same pass, and the sender gets 1. A later recv returns 0 and the connection is dropped then.

For the failed flush, the simplest idea is to ignore the result and go on to ReadOne. That is not enough on its own. The unsent packets would stay in outbox_, HasOutput would stay true, and the loop would keep asking for POLLOUT on a socket that can no longer send. A write can also fail for a reason other than a hang-up. In that case only a later hang-up would end the connection, whereas today the failed flush does. So Flush has to clear the outbox and also make sure that an end will come.

Calling shutdown with SHUT_RDWR gives exactly that end. It stops the peer from adding packets, leaves the ones already received readable, and makes recv return 0 after the last of them. Close uses the same call and also leaves the rest to the loop. Flush then has nothing to report to its caller, so it can return void. The alternative is to drain the socket in an inner loop as soon as the flush fails, but that would give up the rule of one packet per pass, which keeps a busy peer from holding up the others.

For ECONNRESET it is enough that ReadOne returns true. This cannot make the loop spin, because the error is cleared once it has been read. The next poll returns at once, since the closed peer keeps the socket readable, and each following pass takes one packet until the end is reached. Other recv errors keep ending the connection as they do now.

For a 0 from recv I need to tell an empty packet from the end. A poll for POLLRDHUP with a zero timeout answers most of it: if no hang-up is reported, the packet was empty and the connection lives on. If a hang-up is reported, there may still be packets behind the empty one, so I also ask FIONREAD for the number of unread bytes. The order matters, because nothing can arrive after the hang-up and the count is therefore final. If it is 0, at most further empty packets remain, and the connection can end.

Suppose a peer sends an empty packet and then a 40-byte message. Today the first recv returns 0, ReadOne returns false, and the message is never read. With the new check, and with the peer still connected, poll returns 0 and the connection is kept, so the next pass reads the 40 bytes. If the peer has closed in the meantime, POLLRDHUP is set, FIONREAD gives 40, and the message is still read before the drop.

Callers can notice a few things. The handler may now run for messages from a peer that has already gone, and an answer to such a message cannot be delivered. The closed callback comes after those messages, which suits the application side, since its callback forgets the peer. After Close with unsent packets waiting, messages already received are now handled first, as they are when nothing is waiting. A connection whose flush fails with no POLLIN reported is dropped one pass later than today. The comment in Close should describe this.

Tests should use a raw seqpacket socket as the peer, so that the order of sends and the close is under control. One case fills the outbox, sends a message and closes, and expects the message before the closed callback. A second leaves one packet unread and closes after sending a message, to pin down ECONNRESET. A third sends an empty packet followed by a normal message, once with the peer staying and once with it closing, and checks that the connection ends only in the closing variant.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +44,21 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// Tells what a recv result of 0 means, since an empty packet gives 0 just as the end of the
+// connection does. True when the peer has hung up and left nothing more to read.
+bool AtEnd(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;  // no hang-up, so the packet was empty
+    // Nothing can arrive after the hang-up, so this count is final. Packets may still be queued
+    // behind an empty one; if they hold no bytes, they are empty too and can be dropped.
+    int unread = 0;
+    return ::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
@@ -90,16 +106,22 @@
         outbox_.push_back(std::move(packet));
         return true;
     }
-    // Sends what waits in the outbox; false when the connection broke.
-    bool Flush() {
+    // Sends what waits in the outbox. When the connection breaks, the rest is discarded and the
+    // socket is shut down: packets received before that stay readable, and recv returns 0 after
+    // the last of them, which is when the loop drops the connection.
+    void Flush() {
         std::lock_guard lock(out_mutex_);
         while (!outbox_.empty()) {
             int r = SendNow(outbox_.front());
-            if (r == 0) return true;
-            if (r < 0) return false;
+            if (r == 0) return;
+            if (r < 0) {
+                // Left in place, these packets would keep the loop polling for POLLOUT.
+                outbox_.clear();
+                ::shutdown(fd, SHUT_RDWR);
+                return;
+            }
             outbox_.pop_front();
         }
-        return true;
     }
     bool HasOutput() {
         std::lock_guard lock(out_mutex_);
@@ -250,7 +272,8 @@
         if (it == connections_.end()) return;
         conn = it->second;
     }
-    ::shutdown(conn->fd, SHUT_RDWR);  // the loop sees the hang-up and drops it
+    // The loop sees the hang-up, reads what the peer had sent until then and drops the connection.
+    ::shutdown(conn->fd, SHUT_RDWR);
     Wake();
 }
 
@@ -324,15 +347,19 @@
     return reached;
 }
 
-// Reads one packet; false when the connection is finished.
+// Reads one packet; false when the connection is finished, which after a hang-up means that the
+// packets received before it have been read as well.
 bool Endpoint::ReadOne(PeerId peer, const std::shared_ptr<Connection>& conn,
                        const Handler& handler) {
     std::vector<unsigned char> buf(kHeader + kMaxPayload + 1);
     // MSG_TRUNC makes recv report the packet's full length even when the buffer is smaller, so the
     // check below can spot a cut-off packet.
     ssize_t n = ::recv(conn->fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_TRUNC);
-    if (n < 0) return errno == EAGAIN || errno == EINTR;
-    if (n == 0) return false;
+    // ECONNRESET means that the peer closed without reading all it was sent. Linux reports it once,
+    // ahead of the packets the peer had sent itself, so the next passes can still read those.
+    if (n < 0) return errno == EAGAIN || errno == EINTR || errno == ECONNRESET;
+    // An empty packet is malformed and ignored like the ones below.
+    if (n == 0) return !AtEnd(conn->fd);
     if (static_cast<std::size_t>(n) < kHeader || static_cast<std::size_t>(n) > buf.size())
         return true;  // malformed or oversized packet: ignored
     auto kind = static_cast<Kind>(buf[0]);
@@ -443,12 +470,14 @@
             short ev = fds[i + 2].revents;
             if (ev == 0) continue;
             bool alive = true;
-            if (ev & POLLOUT) alive = conns[i].second->Flush();
+            // A failed flush does not end the connection here, because the peer may have sent
+            // answers before it hung up. Flush shuts the socket down, so ReadOne finds the end.
+            if (ev & POLLOUT) conns[i].second->Flush();
             // One packet per pass keeps a busy peer from holding up the others; what remains makes
             // the next poll return at once.
-            if (alive && (ev & POLLIN)) alive = ReadOne(conns[i].first, conns[i].second, handler);
+            if (ev & POLLIN) alive = ReadOne(conns[i].first, conns[i].second, handler);
             // A hang-up reported together with POLLIN does not end the connection here, so packets
-            // still queued are read first, until recv returns 0.
+            // still queued are read first, until ReadOne finds the end.
             if (alive && !(ev & (POLLIN | POLLOUT))) alive = false;  // hang-up or error
             if (!alive) DropConnection(conns[i].first);
         }
